The pipe data tests leave the contract of OnPipeData partly unchecked. Packets are always cut to the announced length, so a decoder that trusts bytes beyond the transfer may go unnoticed. No test decodes a packet that arrives through the reader's buffer, and the callback test ignores which data it is given.

Please cover delivered buffers whose memory holds more than was transferred, including transfers that end inside the header, and lengths next to the existing boundaries. The results must also not depend on state that an earlier test or repetition left behind.

OnPipeData promises that bytes beyond the transferred length read as zero, and that a length of exactly 520 selects sample offset 8 while other lengths select offset 64. The table in TakesSamplesByTransferLength checks part of this, but it always passes packet.size() as the length. The vector therefore ends exactly where the announced transfer ends, and no valid element lies behind it.

That is a poor model of the reader. A reader buffer has VectorPacketSize bytes, which is 576, and only BytesTransferred says how many of them belong to the packet. The reader does zero a buffer before each submission, so a decoder that ignores the length could look correct for a long time. The stated rule should hold without that help, and a test with leftover bytes in the buffer is the direct way to pin it down.

A 300-byte transfer shows the difference. Samples start at offset 64, so 300 minus 64 gives 236 samples from the packet, and samples 236 to 511 must be zero. With the present table, a decoder that reads too far leaves the vector's elements, and what it finds there is undefined. If the buffer holds a complete packet, the same mistake yields 237 for sample 236, because the samples count up from 1. The comparison with zero then fails in a predictable way.

The header deserves the same treatment. The vector index is in byte 4 and the counter in byte 7. A 7-byte transfer contains bytes 0 to 6, so the vector index is still 5, but the counter must read as zero and ExpectedVectorCnt must become 1. A 4-byte transfer loses the vector index too, so the vector lands in row 0. A decoder that read the header from memory regardless of the length would put the vector in row 5 and leave ExpectedVectorCnt at 10.

I want to send these cases through DeliverBuffer with OnPipeData as the data callback, instead of calling OnPipeData with a shorter length. The signatures already match, and CUsbIoBuf lets a test fill the memory and complete the transfer with any count. One table then checks the decoding and also that the bytes and the count survive the handover. The direct table stays, because packets cut to size still help a memory checker to catch a read past the end.

The direct table also gains neighbours of its boundaries. Length 519 must use offset 64 and gives 455 samples, so a comparison written as "at most 520" would be caught. Length 575 lacks only the last sample, and length 65 contains only the first one. These values follow from subtracting 64 from the length, and they need no new assumption about the decoder.

Shared state is the other weakness. The table loop assigns 9 to ExpectedVectorCnt after each case, so that the next packet looks consecutive. RefusesNullData expects -1 after nothing more than SetAcquisition(true), although that function is documented as discarding notices and resetting PendingLiveFrames when it switches on, not as resetting the counter. That check probably depends on the test having a process to itself.

A small helper can give the OnPipeData tests a defined start: acquisition on, no vector accepted yet, the arrival counts cleared, and the sample rows filled with 0xAA. The fill matters because several cases expect zeros. A row that was never written would otherwise hold whatever was there before, possibly zeros, and would pass by accident. With 0xAA in place, a header-only packet has to overwrite its row to satisfy the check.

I considered a fixture class, but the tests here are plain TEST functions, and the tables need a fresh start for each case rather than once per test. A function that the loops call is simpler. I leave LastVectorMode and LastSliceIndex alone: they describe the previous vector, and the tests do not need a particular value there. The 128-vector live frame uses the same start, so its first counter of 200 no longer follows a leftover expectation.

The row comparison is needed by both tables, so it moves into a helper that takes the row and the number of samples read. Its assertion returns only from the helper, so the remaining cases still run after a mismatch. The failure message has to identify the case, which is why each loop carries the length as a scoped trace. The helper itself reports the vector and the sample.

For null data, a return value of 0 and an unchanged counter are necessary but do not show that the raw slice was left alone. With the rows prefilled, one more comparison, that the first sample is still 0xAA, covers this cheaply. A decoder that turned null data into a vector of zeros would fail there, even if it returned 0.

CountingCallback currently leaves its data parameter unnamed, so DeliverBuffer could pass any pointer together with the right byte count. Recording the pointer and comparing it with buffer.Buffer() closes that gap. The call counter is initialised only once per process, so a repeated run would find 2 where it expects 1; setting it to zero at the start of the test makes the count its own. The callback keeps its result of 7, which the reader ignores. All of this concerns the tests alone, and the engine's behaviour does not change.

@@ -1,6 +1,8 @@
-// Decoding of vector packets by OnPipeData, and DeliverBuffer's filter.
+// Decoding of vector packets by OnPipeData, DeliverBuffer's filter, and the two joined: packets
+// decoded out of delivered buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,22 @@
   return packet;
 }
 
+// Starts with no vector accepted and every row filled with 0xAA, so that an unwritten row shows.
+void RestartAcquisition() {
+  SetAcquisition(true);
+  ExpectedVectorCnt = -1;
+  std::memset(VectorCounts, 0, sizeof(VectorCounts));
+  std::memset(CurrentRawSlice.Samples, 0xAA, sizeof(CurrentRawSlice.Samples));
+}
+
+// Expects `samples_read` samples counting up from 1 in row `vector`, then zeros.
+void ExpectRow(int vector, size_t samples_read) {
+  for (size_t i = 0; i < 512; ++i) {
+    const uint8_t expected = i < samples_read ? static_cast<uint8_t>(1 + i) : 0;
+    ASSERT_EQ(CurrentRawSlice.Samples[vector][i], expected) << "vector " << vector << " sample " << i;
+  }
+}
+
 TEST(OnPipeData, TakesSamplesByTransferLength) {
   struct Case {
     size_t length;
@@ -34,23 +52,54 @@
       {300, 64, 236},  // odd short packet: from 64, the missing tail reads as zero
       {64, 64, 0},     // header only: all samples zero
       {521, 64, 457},  // any length but 520 takes offset 64
+      {519, 64, 455},  // the same just below 520
+      {575, 64, 511},  // only the last sample missing
+      {65, 64, 1},     // only the first sample there
   };
   for (const Case& c : cases) {
-    SetAcquisition(true);
+    SCOPED_TRACE(c.length);
+    RestartAcquisition();
     const std::vector<uint8_t> packet = MakePacket(c.length, 9, 0, 5, c.sample_offset, 1);
     OnPipeData(packet.data(), static_cast<DWORD>(packet.size()));
-    for (size_t i = 0; i < 512; ++i) {
-      const uint8_t expected = i < c.samples_read ? static_cast<uint8_t>(1 + i) : 0;
-      ASSERT_EQ(CurrentRawSlice.Samples[5][i], expected) << "length " << c.length << " sample " << i;
-    }
+    ExpectRow(5, c.samples_read);
     // Counter from byte 7: the next expected counter follows it.
     EXPECT_EQ(ExpectedVectorCnt, 10) << c.length;
-    ExpectedVectorCnt = 9;
+  }
+}
+
+TEST(OnPipeData, DecodesOnlyTheTransferredBytesOfADeliveredBuffer) {
+  struct Case {
+    DWORD length;
+    size_t sample_offset;
+    int vector;  // row the packet lands in
+    size_t samples_read;
+    int next_counter;
+  } cases[] = {
+      {576, 64, 5, 512, 10},
+      {520, 8, 5, 512, 10},
+      {300, 64, 5, 236, 10},
+      {7, 64, 5, 0, 1},  // counter (byte 7) not transferred: zero
+      {4, 64, 0, 0, 1},  // vector (byte 4) not transferred either
+  };
+  CPipeReader reader;
+  SetDataCallback(&reader, OnPipeData);
+  CUsbIoBuf buffer(VectorPacketSize, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RestartAcquisition();
+    // The buffer holds a whole packet; only the completion tells how much of it counts.
+    const std::vector<uint8_t> packet = MakePacket(VectorPacketSize, 9, 0, 5, c.sample_offset, 1);
+    std::copy(packet.begin(), packet.end(), buffer.Buffer());
+    buffer.MarkSubmitted();
+    buffer.Complete(USBKIT_OK, c.length);
+    DeliverBuffer(&reader, &buffer);
+    ExpectRow(c.vector, c.samples_read);
+    EXPECT_EQ(ExpectedVectorCnt, c.next_counter);
   }
 }
 
 TEST(OnPipeData, PassesCounterSliceAndVectorToReceiveVector) {
-  SetAcquisition(true);
+  RestartAcquisition();
   // A whole live frame of 520-byte packets completes a frame in slot 0.
   int completed = 0;
   for (int v = 0; v < 128; ++v) {
@@ -72,20 +121,24 @@
 }
 
 TEST(OnPipeData, RefusesNullData) {
-  SetAcquisition(true);
+  RestartAcquisition();
   EXPECT_EQ(OnPipeData(nullptr, 576), 0);
   EXPECT_EQ(ExpectedVectorCnt, -1);
+  EXPECT_EQ(CurrentRawSlice.Samples[0][0], 0xAA);
 }
 
 int g_calls = 0;
+const uint8_t* g_data = nullptr;
 DWORD g_bytes = 0;
-int CountingCallback(const uint8_t*, DWORD bytes) {
+int CountingCallback(const uint8_t* data, DWORD bytes) {
   ++g_calls;
+  g_data = data;
   g_bytes = bytes;
   return 7;
 }
 
 TEST(DeliverBuffer, PassesOnOnlySuccessfulBuffersWithACallback) {
+  g_calls = 0;
   CPipeReader reader;
   CUsbIoBuf buffer(576, nullptr);
   buffer.MarkSubmitted();
@@ -96,6 +149,7 @@
   SetDataCallback(&reader, CountingCallback);
   DeliverBuffer(&reader, &buffer);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_data, buffer.Buffer());
   EXPECT_EQ(g_bytes, 520u);
 
   buffer.MarkSubmitted();
